With colour as you type on, an update runs as soon as the waiting keys have gone in, however long it takes. Where an update is slow, it holds up the keys typed meanwhile, and the writer feels the editor stutter.

After an update slow enough to hold up typing, the next one should wait for a short pause, yet still come within a couple of seconds if the typing never stops. This also applies to commands that ask for the same recolouring. Quick updates must keep arriving with the key's own frame. Switching the feature on should colour at once, and switching it off should drop any waiting update.

ColourAfterEdit has one pace today. The first call sets m_colourDue and registers an idle source at kColourPriority, and further calls return until that update has run. The keys already in the queue go in first, so several of them share one update. Nothing there looks at what an update costs.

That works as long as ColourAsTyped is quick. It runs on the main loop, and it reads the settings, calls colourAsTyped and shows the reports before another key can be handled. LivePlan analyses only the stretch an edit can reach where it can, but its wasWhole accessor shows that some updates still cover the whole text. On a long manuscript such an update can probably outlast the gap between two keys.

Suppose an update takes 180 ms and keys arrive every 50 ms. At present the first key starts an update almost at once, and the keys at 50, 100 and 150 ms sit in the queue until it ends. They then go in together and schedule another 180 ms update, which holds up the next few. The writer sees letters arrive in clumps for as long as the typing lasts.

A fixed delay on every update would cure this, but it would spoil the common case. The comment in ColourAfterEdit promises that a key's frame shows its colours, and the idle priority exists for that promise. So the delay has to depend on a measured cost: I time each update with g_get_monotonic_time and change the pace only when the last one took more than 100 ms, which is roughly the gap that fast typing leaves. An update of exactly 100 ms still counts as quick.

I prefer measuring to asking wasWhole. A whole pass over a short text is cheap and needs no delay, while an update that analysed only a stretch can still be slow if there is much to paint or a long report to replace. The clock therefore starts before the settings are read and stops after ShowReports, since all of that work keeps keys waiting. It leaves out the drawing GTK does afterwards, so the figure is slightly low.

When the last update was slow, ColourAfterEdit registers a timeout in place of the idle source, and each further edit removes that timeout and starts it again. The timeout keeps kColourPriority, so keys waiting when it expires still go in first. A pure restart has a weakness: someone who types steadily would never see any colours. I therefore remember when the first uncoloured edit came and cap the wait at 2 s from then.

With the same 180 ms update and keys at 0, 50, 100, 150 and 200 ms, the timeout moves from 300 ms to 350 ms and finally to 500 ms. The five keys then share one update, which runs after the writer has paused. If keys keep coming every 50 ms, the key at 1700 ms still gets the full 300 ms, the key at 1750 ms gets 250 ms and the key at 1800 ms gets 200 ms. All three point at 2000 ms, where the update runs. Past that moment the remaining time is clamped to 0, so the subtraction cannot produce a negative interval.

The first update after the feature is switched on needs care. It starts from an empty LivePlan and has to analyse the whole text, so on a long manuscript it may be slow even though the updates after it are quick. Counting it would delay the first key typed afterwards for no good reason. I record its cost as 0 and let the second update set the pace. A later one-off slow update delays only the next one, because that next update, if quick, brings the immediate pace back.

The figures have to live somewhere between calls. FrameMain already holds m_colourDue and m_colourSource, but a new member would mean changing its header, and the figures matter only to this scheduling. The class is documented as the one main window, so a small struct in the unnamed namespace is enough. I treat the stored cost as valid only while m_livePlan exists, so a window without a plan starts at the quick pace whatever an earlier window recorded.

Switching off also changes. Today SetColourAsYouType(false) resets m_livePlan and leaves the pending source to fire and find nothing to do, which is harmless when it fires at the next idle moment. With a timeout, switching off and on again within 300 ms would find m_colourDue still true, and the first colours would wait for the old timer. Removing the source and clearing m_colourDue when switching off avoids that. ColoursDue then answers false at once, which fits, since no colours are coming.

Click and manuscript commands also call ColourAfterEdit, so hiding a word, for example, probably waits for the same pause when updates are slow. I accept this, because those commands start the same expensive work and may come between keys. The window's destructor probably removes m_colourSource already. A timeout id is removed by g_source_remove just as an idle id is, so that should keep working, though it is worth checking because a timeout stays pending longer.

A test should pin down both paces. On a short text, an edit should be coloured once the pending events are handled, with no timer involved. For the slow pace, a text heavy enough to push the second update past 100 ms should leave ColoursDue true right after the next edit and false once the pause has gone by. Steady edits should still be coloured about 2 s after the first of them. Switching off during the wait should clear ColoursDue immediately, and switching on again should colour without waiting for a pause.

@@ -1,9 +1,13 @@
 // Colour as you type: the colours, the Top-100 and the counts follow every
-// edit of the writer's, as a run would give them on the new text.
+// edit of the writer's, as a run would give them on the new text. Where an
+// update takes so long that it holds the keys back, the next one waits for
+// a pause in the typing.
 #include <glib.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
 
 #include "analysis/top_phrases.h"
 #include "highlight/editor_text.h"
@@ -30,6 +34,28 @@
 // it lays out and draws the next frame.
 constexpr int kColourPriority = G_PRIORITY_HIGH_IDLE + 15;
 
+// Fast typing leaves about this long between two keys: an update that
+// takes longer holds the keys back, and the next one waits for a pause.
+constexpr gint64 kFeltUpdate = 100 * G_TIME_SPAN_MILLISECOND;
+// The pause waited for, begun again by each edit, and the longest the first
+// edit waits for its colours when no pause comes.
+constexpr gint64 kTypingPause = 300 * G_TIME_SPAN_MILLISECOND;
+constexpr gint64 kLongestWait = 2000 * G_TIME_SPAN_MILLISECOND;
+
+// The pace of the updates, in the microseconds of g_get_monotonic_time; one
+// for the program, which has one main window.
+struct Pace {
+  gint64 lastCost = 0;      // what the last update took
+  gint64 waitingSince = 0;  // when the first edit still to be coloured came
+};
+Pace pace;
+
+// How many milliseconds from `now` the update waits for a pause.
+guint pauseFrom(gint64 now) {
+  const gint64 left = std::max<gint64>(pace.waitingSince + kLongestWait - now, 0);
+  return static_cast<guint>(std::min<gint64>(left, kTypingPause) / G_TIME_SPAN_MILLISECOND);
+}
+
 gboolean coloursDue(gpointer frame) {
   wxCommandEvent due(kEvtColoursDue);
   // Through the window's handlers, so that a failure is reported as any
@@ -54,16 +80,38 @@
 // window's, and both controls are made to show it.
 void FrameMain::SetColourAsYouType(bool on) {
   m_colourAsYouType = on;
-  // Kept only while it is used: it holds a copy of the text.
-  if (!on) m_livePlan.reset();
+  if (!on) {
+    // Kept only while it is used: it holds a copy of the text.
+    m_livePlan.reset();
+    // An update still waiting goes too: switched on again, the colours
+    // come at once.
+    if (m_colourSource != 0) g_source_remove(m_colourSource);
+    m_colourSource = 0;
+    m_colourDue = false;
+  }
   m_commandBar->ToggleTool(kIdColourAsYouType, on);
   GetMenuBar()->Check(kIdColourAsYouType, on);
   ColourAfterEdit();
 }
 
 void FrameMain::ColourAfterEdit() {
-  if (!m_colourAsYouType || m_colourDue) return;
+  if (!m_colourAsYouType) return;
+  // Without a plan there is no last update of this window's to go by.
+  const bool slow = m_livePlan && pace.lastCost > kFeltUpdate;
+  if (m_colourDue && !slow) return;
+  const gint64 now = g_get_monotonic_time();
+  if (!m_colourDue) {
+    pace.waitingSince = now;
+  } else if (m_colourSource != 0) {
+    g_source_remove(m_colourSource);
+  }
   m_colourDue = true;
+  if (slow) {
+    // Each edit begins the pause again, within the longest wait.
+    m_colourSource =
+        g_timeout_add_full(kColourPriority, pauseFrom(now), coloursDue, this, nullptr);
+    return;
+  }
   // The keys already waiting all go in first and one update follows them,
   // in time for the frame that shows them: a key's frame shows its colours.
   m_colourSource = g_idle_add_full(kColourPriority, coloursDue, this, nullptr);
@@ -77,17 +125,22 @@
 void FrameMain::ColourAsTyped() {
   m_colourDue = false;
   if (!m_colourAsYouType) return;
+  const gint64 begun = g_get_monotonic_time();
   AnalysisSettings pane = ReadSettingsFromPane();
   pane.ClampToRanges();
   const AnalysisSettings settings = ForTheText(pane);
   if (!m_markedPhrase.empty()) {
     m_markedPhraseRanges = phraseOccurrences(loweredEditorBytes(*m_editor), m_markedPhrase);
   }
-  if (!m_livePlan) m_livePlan = std::make_unique<LivePlan>();
+  const bool firstOfPlan = !m_livePlan;
+  if (firstOfPlan) m_livePlan = std::make_unique<LivePlan>();
   const AnalysisRun run =
       colourAsTyped(*m_livePlan, settings, m_markedWord, m_markedPhraseRanges, *m_editor);
   ShowWordCount(run.words);
   ShowReports(run.report, run.phrases, run.phraseCounts, settings);
+  // A plan's first update reads the whole text whatever the edit was: it
+  // tells nothing of what the next ones take.
+  pace.lastCost = firstOfPlan ? 0 : g_get_monotonic_time() - begun;
 }
 
 void FrameMain::ShowReports(const std::string& report, const std::vector<std::string>& phrases,
